A date and time that Qt's ini writer stores as `@DateTime(...)` comes back from the guarded settings reader as the raw text of that entry, binary bytes included. A caller that asks for the date gets an invalid one, and nothing says that the value was not understood. Such entries should read as a `QDateTime` when they hold local time, UTC or a fixed offset from UTC. An entry in this form that is cut short, out of range, of another kind or tied to a named time zone should count as an unreadable value, as an undecodable `@Variant(...)` does.

Qt's ini writer does not put every serialised value into `@Variant(...)`. A `QDateTime` gets a form of its own, `@DateTime(...)`, whose bytes follow a later stream version. `guardedIniEntryToVariant` has no branch for that prefix, so such an entry reaches the last `else`, where `*result = entry` hands back the whole entry as text.

That is the worst of the possible outcomes. The value is neither decoded nor refused, and a caller that converts it to a date gets an invalid `QDateTime` with no sign that anything went wrong. The reader exists to give what Qt's reader gives wherever that is safe, and to refuse a serialised value that it does not decode. This form currently gets neither treatment.

Take an entry for midnight UTC on 1 January 2024. Its bytes are the id 16 in four bytes, a null flag of 0, the Julian day 2460311 in eight bytes, 0 milliseconds in four bytes and the time spec 1 for UTC, which makes 18 bytes. Today the result is a `QString` of 29 characters: the ten of `@DateTime(`, the 18 bytes as Latin-1 characters and the closing bracket. With the new branch the result is a `QDateTime` for that midnight in UTC.

I could add a case to `guardedIniDecodeVariant`, but that function decodes the `@Variant(...)` form, and the two layouts differ. The `@DateTime(...)` form uses the Qt 5.6 stream version, which puts a null flag after the id and writes the day as 64 bits. One function with a version switch would make every existing kind depend on which prefix was seen. A separate `guardedIniDecodeDateTime` leaves the `@Variant(...)` path untouched.

The simplest implementation would set the stream version and let Qt read the `QVariant` itself. That would undo the purpose of this reader, because the id in the bytes could then name any type, including a list with a count of its own. So I read the id first and go on only when it is the one for a date and time.

Handing the remaining bytes straight to Qt's `QDateTime` reading is not enough either. The time spec decides what follows it: nothing for local time and UTC, a 32-bit number for a fixed offset, and serialised texts for a named time zone. Those texts carry their own lengths, and a zone can be written in more than one shape. I therefore accept the first three specs and refuse the named zone, as well as any byte outside the enumeration.

The numeric fields need limits too. `QDateTime` counts milliseconds in 64 bits, so an arbitrary 64-bit day could overflow when it is multiplied by the length of a day. A limit of 106,000,000,000 days on either side stays just inside that range and is far beyond any real date. The time of day must be below 86,400,000 milliseconds, and the offset must be smaller than a day in either direction, which leaves room for any real offset.

A missing date or time must survive those checks, because Qt's writer can store an empty `QDateTime`. It writes the lowest 64-bit number for the day and all bits set for the time. Both markers are let through explicitly, so an empty date and time reads back as an empty `QDateTime` instead of costing the file its other keys.

Once the fields pass, I go back to the position after the null flag and let Qt read the same bytes into a `QDateTime`. I prefer this to building the object from the parts, because the constructors that take a time spec are being phased out in newer Qt releases in favour of ones that take a time zone. Reading from the stream avoids that choice and keeps Qt's own handling of local time. By then the layout is known, so this step cannot run into a text length or a list count.

Refusing has a visible consequence. The same 2024 entry with the spec 3, for a named zone, is accepted as text today; with the new branch `guardedIniDecodeDateTime` returns false. `GuardedIniFormat` and `CheckGuardedIniFile` should then refuse the file, while `ReadGuardedIniKeys` should list the line as damage, which is probably how an undecodable `@Variant(...)` is treated already. Project code turns a file away when that list is not empty, so the stricter result matters there. I still think it is right, because the text it replaces is of no use as a date.

An entry that begins with `@DateTime(` but lacks the closing bracket should stay plain text, since the forms with brackets are probably only considered when the entry ends in one. A doubled `@` at the start also keeps its meaning as escaped text, provided that check comes before the new branch, as it appears to. The comment above `guardedIniEntryToVariant` speaks of "a serialised value of another kind", which becomes too narrow, because a date and time can now be refused for its contents as well.

Tests should write dates through Qt's own ini format and compare what both readers return for local time, UTC and a fixed offset such as 3600 seconds, and for an empty `QDateTime` as well. Handmade entries should pin the refusals: a named zone, an id other than 16, a value cut off before its offset, a time of exactly 86,400,000 and a day beyond the limit. A list holding two dates is worth one case too, since each element goes through the same conversion. Each refusal should also be checked through `ReadGuardedIniKeys`, to confirm that the neighbouring keys survive.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDataStream>
+#include <QDateTime>
 #include <QFile>
 #include <QIODevice>
 #include <QPoint>
@@ -11,6 +12,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <QVector>
+
+#include <limits>
 
 namespace
 {
@@ -30,6 +33,17 @@
 constexpr quint32 kGuardedIniStreamColor = 67;
 constexpr quint32 kGuardedIniStreamUser = 127;
 constexpr quint32 kGuardedIniStreamFloat = 135;
+
+// The id inside "@DateTime(...)", a form of its own in a later stream version (Qt 5.6).
+constexpr quint32 kGuardedIniStreamDateTime = 16;
+// What Qt writes for a missing date and for a missing time.
+constexpr qint64 kGuardedIniNoDay = std::numeric_limits<qint64>::min();
+constexpr quint32 kGuardedIniNoTime = 0xFFFFFFFFu;
+// The days taken on either side of zero, just inside what QDateTime can count in
+// milliseconds, and the length of one day.
+constexpr qint64 kGuardedIniDayLimit = 106000000000LL;
+constexpr quint32 kGuardedIniDayMsecs = 86400000;
+constexpr qint32 kGuardedIniDaySecs = 86400;
 
 struct SGuardedIniValue {
     QStringList entries;
@@ -331,6 +345,46 @@
     return stream.status() == QDataStream::Ok;
 }
 
+// The value inside "@DateTime(...)": a date and time in local time, in UTC or at a fixed
+// offset from it. A named time zone is refused, since its serialised form holds texts with
+// lengths of their own, and so is any other kind of value. Every field is checked before
+// Qt reads them as one.
+bool guardedIniDecodeDateTime(const QByteArray &bytes, QVariant *result)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_6);
+    quint32 id = 0;
+    qint8 nullFlag = 0; // repeats what the fields say
+    stream >> id >> nullFlag;
+    if (stream.status() != QDataStream::Ok || id != kGuardedIniStreamDateTime)
+        return false;
+    const qint64 fields = stream.device()->pos();
+    qint64 day = 0;
+    quint32 msecs = 0;
+    qint8 spec = 0;
+    stream >> day >> msecs >> spec;
+    if (spec == qint8(Qt::OffsetFromUTC)) {
+        qint32 offset = 0;
+        stream >> offset;
+        if (offset <= -kGuardedIniDaySecs || offset >= kGuardedIniDaySecs)
+            return false;
+    } else if (spec != qint8(Qt::LocalTime) && spec != qint8(Qt::UTC)) {
+        return false;
+    }
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    if (day != kGuardedIniNoDay && (day < -kGuardedIniDayLimit || day > kGuardedIniDayLimit))
+        return false;
+    if (msecs != kGuardedIniNoTime && msecs >= kGuardedIniDayMsecs)
+        return false;
+    if (!stream.device()->seek(fields))
+        return false;
+    QDateTime dateTime;
+    stream >> dateTime;
+    *result = dateTime;
+    return stream.status() == QDataStream::Ok;
+}
+
 bool guardedIniParseNumbers(const QString &inner, int count, int *numbers)
 {
     const QStringList parts = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -345,7 +399,8 @@
     return true;
 }
 
-// One entry as Qt's "@..." forms give it; false for a serialised value of another kind.
+// One entry as Qt's "@..." forms give it; false for a serialised value of another kind or
+// with contents that are refused.
 bool guardedIniEntryToVariant(const QString &entry, QVariant *result)
 {
     const auto inner = [&entry](int prefix) { return entry.mid(prefix, entry.size() - prefix - 1); };
@@ -378,6 +433,8 @@
         if (!guardedIniParseNumbers(inner(6), 4, v))
             return false;
         *result = QRect(v[0], v[1], v[2], v[3]);
+    } else if (entry.startsWith(QLatin1String("@DateTime("))) {
+        return guardedIniDecodeDateTime(inner(10).toLatin1(), result);
     } else {
         *result = entry;
     }
